The rules for well-formed UTF-8 are written out twice. Utf8ToUtf16 decodes and then checks the value, while VisibleText relies on a separate table of byte ranges. VisibleText also has its own copy of the hex digits that ToHex uses. The two sets of UTF-8 rules agree today, but a change to one could leave the other behind, and the same label would then be judged differently when converted and when displayed. Please have both functions rest on one definition of well-formed UTF-8, and write the hex digits in one place. Results must stay exactly as they are for every input.

Two functions here read UTF-8, and each one decides for itself what is well-formed. Utf8ToUtf16 assembles a code point and rejects it afterwards, when there are too few continuation bytes, when cp is below min, when it is above 0x10FFFF, or when it falls in the surrogate range. VisibleText asks Utf8SequenceLength, which never computes a code point and works from permitted ranges for the lead and the second byte.

These are two statements of the same rule. Where Utf8SequenceLength requires at least 0xA0 after an E0 lead, the decoder finds cp below 0x800. Where the table stops at 0x9F after ED, the decoder finds a surrogate. The limits after F0 and F4 correspond to the overlong check and to the 0x10FFFF check in the same way. The leads C0 and C1 are missing from the table, and in the decoder they can only give values below 0x80.

So I am not chasing a wrong result. The weakness is that the agreement is kept by hand: anyone who touches one version has to work out the equivalent change in the other. Text from tokens probably reaches both functions, since the object listing converts a label with Utf8BytesToUtf16 and the console passes its lines through VisibleText. The two should not be able to drift apart.

The file already has a good model for this. Its opening comment says that both UTF-8 encoders share one walk over the code points, which is why they treat surrogates alike. I want the same arrangement in the reading direction: one walk over the sequences, with each function supplying only what it does with them.

I take the decoder in Utf8ToUtf16 as the surviving version, not the range table. It already produces the code point that Utf8ToUtf16 needs, and it already knows how many bytes a broken sequence covers. Utf8SequenceLength returns only a length or 0, so building on it would still require a second step to extract the value and another rule for how far to skip. Keeping the existing loop in place also means that the arithmetic does not have to be written afresh.

The loop therefore becomes a template, ForEachUtf8Sequence, in the unnamed namespace. It calls its sink with three things: the bytes of the sequence, the code point, and a flag that says whether the sequence is well-formed. For a malformed sequence the code point is U+FFFD, so Utf8ToUtf16 can hand whatever it receives to AppendUtf16 and ignore the other two arguments.

The flag is necessary because U+FFFD is also an ordinary character. The bytes EF BF BD are its valid encoding, and VisibleText copies them unchanged today. If it judged by the code point alone, it would spell them out as three escapes. With the flag, the valid character arrives as well-formed and is copied, while a broken sequence with the same code point is escaped.

The step that needs the most care is how far each function advances over bad input. Utf8ToUtf16 skips the lead together with the continuation bytes it has matched. VisibleText escapes one byte, advances by one and starts again. Those look like different policies, but they give the same text: every byte matched after the lead lies between 0x80 and 0xBF, and Utf8SequenceLength returns 0 for such a byte at the start of a sequence. Each one would therefore be escaped on its own turn anyway, so escaping the whole covered span at once yields identical output.

Take E2 82 41. At present Utf8ToUtf16 gives U+FFFD and then "A". VisibleText finds no sequence at E2 and writes \xe2, finds none at 82 and writes \x82, and then copies "A". Under the shared walk the sink receives the two bytes E2 82 with U+FFFD and a false flag, and after that it receives "A". Utf8ToUtf16 again gives U+FFFD and "A", and VisibleText loops over the two bytes to give \xe2\x82A.

An overlong form such as E0 80 80 works out the same way. The decoder matches both continuation bytes, finds cp equal to 0 and below the minimum, and reports one malformed sequence of three bytes. That is one U+FFFD in UTF-16 and \xe0\x80\x80 in the visible text, which is what both functions produce now. A lead from F5 to F7 also passes the 0xF8 mask test, but its value always exceeds 0x10FFFF when the sequence is complete, so it ends in the same malformed branch.

With a code point at hand, the tests in VisibleText become simpler. The C1 controls are now recognised by a length of 2, a first byte of C2 and a second byte below 0xA0; this becomes a plain range from 0x80 up to but not including 0xA0. C2 9B has the code point 0x9B and still comes out as \u009b. A single 1B is still \x1b, because the C0 and DEL conditions keep their form and the sequence is one byte long.

The hex digits are the other duplicate in VisibleText. ToHex and VisibleText each declare the same digits array and split a byte into two nibbles, and VisibleText does that splitting in two branches. I put this into a small AppendHex helper near the top of the unnamed namespace, so that all three places call it. FromHex reads digits and does not write them, so it has no part in this.

I leave the signatures of Utf8ToUtf16, VisibleText and ToHex as they are, so callers have nothing to adapt. The reserve call in Utf8ToUtf16 keeps its reasoning, as one byte still yields at most one unit. The opening comment should also mention the shared decoder, because that is where a reader learns how the encoders are arranged.

Tests should pin both functions on the same inputs: E2 82 41, a sequence cut off at the end of the text, the overlong C0 AF and E0 80 80, the encoded surrogate ED A0 80, F4 90 80 80 just past the last code point, and a stray 80. Valid boundary cases belong beside them, namely C2 80, C2 A0, EF BF BD and F4 8F BF BF. For each malformed case, VisibleText should escape exactly the bytes that Utf8ToUtf16 replaces, and an empty text should give an empty result from both.

@@ -3,7 +3,8 @@
  * to UTF-16 and encoding from it do not fail: malformed input becomes U+FFFD and the work goes on.
  * FromHex instead rejects bad input as a whole, and VisibleText spells bad bytes out. Both UTF-8
  * encoders share one walk over the code points, so they treat surrogates alike and differ in where
- * the bytes are kept.
+ * the bytes are kept. Utf8ToUtf16 and VisibleText likewise share one UTF-8 decoder, so they agree
+ * on what is malformed and differ in what they make of it.
  */
 #include "platform/Text.h"
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// Two lower-case hexadecimal digits for one byte: 0x1B gives "1b".
+void AppendHex(std::string& out, std::uint8_t b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
 
 void AppendUtf16(UString& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -93,19 +101,16 @@
     }
 }
 
-} // namespace
-
-UString Utf8ToUtf16(std::string_view s) {
-    UString out;
-    // Enough for the whole result: one byte yields at most one unit, and a four-byte sequence
-    // yields two.
-    out.reserve(s.size());
+// Calls sink with the bytes of each UTF-8 sequence in s, its code point, and whether it is
+// well-formed. A malformed one is passed as U+FFFD with the bytes it covers; the flag tells it
+// from a genuine U+FFFD, which is EF BF BD.
+template <class Sink> void ForEachUtf8Sequence(std::string_view s, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(s.substr(i, 1), b0, true);
             ++i;
             continue;
         }
@@ -121,8 +126,8 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            // A continuation byte without a lead, or a lead from F8 up, is replaced on its own.
-            out.push_back(0xFFFD);
+            // A continuation byte without a lead, or a lead from F8 up, is malformed on its own.
+            sink(s.substr(i, 1), 0xFFFD, false);
             ++i;
             continue;
         }
@@ -135,15 +140,25 @@
             ++got;
         }
         if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // Skips the lead and the continuation bytes already matched: E2 82 41 gives one
+            // Covers the lead and the continuation bytes already matched: E2 82 41 gives one
             // U+FFFD, and then "A" is read normally.
+            sink(s.substr(i, 1 + got), 0xFFFD, false);
             i += 1 + got;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(s.substr(i, 1 + extra), cp, true);
         i += 1 + extra;
     }
+}
+
+} // namespace
+
+UString Utf8ToUtf16(std::string_view s) {
+    UString out;
+    // Enough for the whole result: one byte yields at most one unit, and a four-byte sequence
+    // yields two.
+    out.reserve(s.size());
+    ForEachUtf8Sequence(s, [&](std::string_view, char32_t cp, bool) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -228,82 +243,35 @@
 }
 
 std::string ToHex(const std::uint8_t* data, std::size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0x0F]);
-    }
-    return out;
-}
-
-namespace {
-
-// The length of the well-formed UTF-8 sequence at the start of s (RFC 3629,
-// section 4), or 0 when it does not begin with one.
-std::size_t Utf8SequenceLength(std::string_view s) {
-    const auto b = [&](std::size_t i) {
-        return static_cast<unsigned char>(s[i]);
-    };
-    const auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i < s.size() && b(i) >= lo && b(i) <= hi;
-    };
-    // Reads the first byte unchecked, so s must not be empty; the loop in VisibleText ensures
-    // that.
-    const unsigned char lead = b(0);
-    if (lead < 0x80)
-        return 1;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // The second byte has a narrower range after two leads: E0 below A0 would be overlong, and
-        // ED above 9F would encode a surrogate.
-        const unsigned char lo = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = lead == 0xED ? 0x9F : 0xBF;
-        return cont(1, lo, hi) && cont(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // Likewise F0 below 90 would be overlong, and F4 above 8F would pass U+10FFFF.
-        const unsigned char lo = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-} // namespace
+    for (std::size_t i = 0; i < size; ++i)
+        AppendHex(out, data[i]);
+    return out;
+}
 
 // Returns UTF-8 that can be shown on one line: control characters and malformed bytes are spelled
 // out, other characters are copied whole. Backslashes already in the text are not doubled, so the
 // result is meant for reading and not for decoding.
 std::string VisibleText(std::string_view utf8) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = Utf8SequenceLength(utf8.substr(i));
-        // Line feed and tab are escaped too, as \x0a and \x09. A malformed sequence advances by
-        // one byte, so the check starts afresh at the next.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
-            ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+    ForEachUtf8Sequence(utf8, [&](std::string_view bytes, char32_t cp, bool wellFormed) {
+        // Line feed and tab are escaped too, as \x0a and \x09. A malformed sequence is spelled out
+        // byte by byte: E2 82 41 gives \xe2\x82 and then "A".
+        if (!wellFormed || cp < 0x20 || cp == 0x7F) {
+            for (char c : bytes) {
+                out += "\\x";
+                AppendHex(out, static_cast<std::uint8_t>(c));
+            }
+        } else if (cp >= 0x80 && cp < 0xA0) {
             // U+0080 to U+009F, the C1 controls (CSI is U+009B).
-            const auto cp = static_cast<unsigned char>(utf8[i + 1]);
             out += "\\u00";
-            out += digits[cp >> 4];
-            out += digits[cp & 0x0F];
-            i += 2;
+            AppendHex(out, static_cast<std::uint8_t>(cp));
         } else {
-            out.append(utf8.substr(i, n));
-            i += n;
-        }
-    }
+            out.append(bytes);
+        }
+    });
     return out;
 }
 
